The shared grain tests cover the two film stocks unevenly. Seeded repeatability, shared-timer variation, the run without a pre-blur and the eight-thread comparison use negative stock alone, and in-place rendering is tested only with a pre-blur running. Positive stock softens the picture with a different blur, so a fault there could pass most of these tests.

Run these cases for both grains on both stocks, and test in-place rendering with and without a pre-blur. A failure in the single-threaded render cases should name the grain and the stock. Keep the existing checks and test names.

These tests claim to describe what the film grain and the scan grain share, but the stock is a second dimension that they handle inconsistently. `look` has a `resolution_type` parameter that defaults to 0, which is negative stock. A test that leaves the argument out tests only that stock, and nothing at the call site says so. Only the in-place test passes both 0 and 1.

The stock matters because it selects the code that softens the picture. The comment on the in-place test says that negative stock uses the optical resolution blur and positive stock the fast blur. The film grain's header adds that it can fold the negative blur into its own passes, and that it does not fold the positive one. A film grain render on positive stock therefore takes a different route through the launches, with its own chance of a wrong order or a stale texture.

Take the seeded test as an example. Today it builds `look(43, 30)` for the film grain with seeds 21, 21 and 22, then does the same for the scan grain. All six renders have `resolution_type` 0. With the new loop the same seeds run for type 0 and again for type 1, so there are twelve seeded renders, and the two stocks are held to the same equality and inequality.

The shared-timer half of that test is written out twice, once per kernel, because `kGrains` records how to make a kernel but not which process-wide timer belongs to it. I give `Grain` a pointer to its `shared_timer` function. The film grain's timer lives on `FilmGrainGenerator` and the scan grain's on `ScanGrainKernel`, so the table is the natural place for that difference. The two copies then become one check inside the loop.

Once this is done, every call in the test goes through `grain.make`, which always states the wait flag. The default `wait = true` on `make_grain` served only the two handwritten calls, so I drop it, and I correct the comment on `Grain` that mentioned it. I drop the default on `look` for a stronger reason: a future test then has to say which stock it means.

For the iteration I want a small helper in the fixture, `for_each_grain`, which calls a check with each grain and each stock. A value-parameterised suite would be the usual gtest alternative, but it changes the registered test names, and a filter or a test registration elsewhere probably relies on them. The helper keeps the `TEST_F` names as they are.

The helper also improves the failure messages. Today the single-threaded tests stream `grain.name` by hand, the two shared-timer checks stream nothing, and the in-place test prints a bare 0 or 1 for the stock. A `SCOPED_TRACE` around each call puts a text such as "scan grain, positive stock" on whatever fails inside it, so the individual expectations no longer have to repeat it.

The in-place test has a second gap: both of its cases run a pre-blur. Without one, the overlay reads the very texture that it is about to write, which is a different hazard from a blur overwriting the source too early. The headers of both kernels allow source and destination to be one texture and make no exception for a radius of 0, so it is fair to expect the result to equal a run into another texture.

The look without a pre-blur already exists inside one test, as a `resolution_factor` of 110. I move it into `unblurred_look`, so that the in-place test and the earlier-content test use the same definition. The factor's range runs from 100 down to 0 and maps to 0.1 up to 16, so if the mapping is linear, 110 gives about -1.49. The radius formula clamps a negative product to 0, which is what the existing comment relies on. The stock's constant in the film grain's formula does not change that, because it only multiplies the clamped value.

For the earlier-content test, the present code compares destinations that start at 0.0 and at 7.0 on negative stock only. The new code makes the same comparison for each stock. Positive stock is worth including because the decision to skip the blur comes before the choice between the two blurs only if the kernel is written that way, and this test should establish it for both.

The thread test needs more care. Giving half of the threads positive stock would be the shortest change, but it would also leave fewer threads rendering negative stock at once, which weakens the present check. Instead each thread gets two kernels, one per stock, each with its own timer seeded from the thread's index, and alternates between them.

Thread 3 shows the effect. Today it makes one scan grain kernel with seed 3 and renders `kFrames`, that is 5, images on negative stock. Afterwards it renders 10 images: those with an even index come from the negative kernel and those with an odd index from the positive one. Because each kernel has its own timer, the negative kernel still draws the same sequence as before, so the five old comparisons are all still made. The canvas stays at twice the frame, 192 by 128, so e is still 2.

I build the two looks before any thread starts and only read them afterwards, as the present code does with its one `State`. Alternating the kernels on a queue that does not wait for its launches also places the two blurs next to each other in that queue, which is closer to a hard case than five frames of one kind followed by five of the other. The comparison with the renders made alone on the fixture's queue stays as it is.

What the tests should pin down is equality to the last bit between renders that differ only in a detail that must not matter: the run, the destination texture, its earlier content or the neighbouring threads. They should not compare one stock with the other, because the blurs are meant to differ. The timer test that draws from many threads now takes its sources from the same table, with even threads still on the film grain's timer and odd ones on the scan grain's. The extra renders make these tests slower, but the frames are small, at most 96 by 64 pixels.

@@ -1,5 +1,5 @@
-// What the film grain and the scan grain share: seeded and shared timers, in-place runs, no
-// pre-blur without a radius, and eight threads rendering at once.
+// What the film grain and the scan grain share, on negative and on positive stock: seeded and
+// shared timers, in-place runs, no pre-blur without a radius, and eight threads rendering at once.
 
 #include <thread>
 
@@ -12,94 +12,113 @@
 
 using test::Image;
 
-// One of the two grain kernels, built on a queue with its timer source (waiting for each launch
-// unless told otherwise).
+// One of the two grain kernels, built on a queue with its timer source, and the process-wide
+// timer source of that grain.
 struct Grain {
   const char* name;
   std::unique_ptr<FilmKernel> (*make)(const void* queue, const State& state, std::shared_ptr<GrainTimer> timer,
                                       bool wait);
+  const std::shared_ptr<GrainTimer>& (*shared_timer)();
 };
 
 template <class K>
 std::unique_ptr<FilmKernel> make_grain(const void* queue, const State& state, std::shared_ptr<GrainTimer> timer,
-                                       bool wait = true) {
+                                       bool wait) {
   auto kernel = std::make_unique<K>(queue, state, nullptr, nullptr, wait);
   kernel->set_timer(timer);
   return kernel;
 }
 
-const Grain kGrains[] = {{"film grain", make_grain<FilmGrainKernel>}, {"scan grain", make_grain<ScanGrainKernel>}};
+const Grain kGrains[] = {{"film grain", make_grain<FilmGrainKernel>, FilmGrainGenerator::shared_timer},
+                         {"scan grain", make_grain<ScanGrainKernel>, ScanGrainKernel::shared_timer}};
 
 std::shared_ptr<GrainTimer> seeded(std::uint32_t seed) { return std::make_shared<GrainTimer>(seed); }
 
 class GrainTest : public test::FilmKernelTest {
  protected:
   // A look whose reference canvas is the frame's size (e = 1): both pre-blurs run.
-  static State look(int width, int height, int resolution_type = 0) {
+  static State look(int width, int height, int resolution_type) {
     State state;
     state.grain_options.canvas_size = {static_cast<float>(width), static_cast<float>(height)};
     state.grain_options.resolution_type = resolution_type;
     return state;
   }
+  // The same look with a resolution factor beyond its range: a radius of 0, no pre-blur.
+  static State unblurred_look(int width, int height, int resolution_type) {
+    State state = look(width, height, resolution_type);
+    state.grain_options.resolution_factor.value = 110.0f;
+    return state;
+  }
+  // Calls check(grain, resolution_type) for both grains on both stocks; a failure names the pair.
+  template <class Check>
+  static void for_each_grain(const Check& check) {
+    for (const auto& grain : kGrains) {
+      for (const int stock : {0, 1}) {
+        SCOPED_TRACE(std::string(grain.name) + (stock == 0 ? ", negative stock" : ", positive stock"));
+        check(grain, stock);
+      }
+    }
+  }
 };
 
 TEST_F(GrainTest, SeededRunsAreBitIdenticalAndTheSharedTimerChangesEveryRun) {
   const Image frame = test::ramp_image(43, 30);
-  for (const auto& grain : kGrains) {
-    const Image first = run(*grain.make(queue, look(43, 30), seeded(21), true), frame);
-    EXPECT_EQ(run(*grain.make(queue, look(43, 30), seeded(21), true), frame).pixels, first.pixels) << grain.name;
-    EXPECT_NE(run(*grain.make(queue, look(43, 30), seeded(22), true), frame).pixels, first.pixels) << grain.name;
-  }
-  const auto film = make_grain<FilmGrainKernel>(queue, look(43, 30), FilmGrainGenerator::shared_timer());
-  EXPECT_NE(run(*film, frame).pixels, run(*film, frame).pixels);
-  const auto scan = make_grain<ScanGrainKernel>(queue, look(43, 30), ScanGrainKernel::shared_timer());
-  EXPECT_NE(run(*scan, frame).pixels, run(*scan, frame).pixels);
+  for_each_grain([&](const Grain& grain, int stock) {
+    const State state = look(43, 30, stock);
+    const Image first = run(*grain.make(queue, state, seeded(21), true), frame);
+    EXPECT_EQ(run(*grain.make(queue, state, seeded(21), true), frame).pixels, first.pixels);
+    EXPECT_NE(run(*grain.make(queue, state, seeded(22), true), frame).pixels, first.pixels);
+    const auto shared = grain.make(queue, state, grain.shared_timer(), true);
+    EXPECT_NE(run(*shared, frame).pixels, run(*shared, frame).pixels);
+  });
 }
 
-// With both pre-blurs (negative stock: optical resolution of radius 1.32 for the film grain,
-// positive: the fast blur); the film grain reads the source before an in-place blur overwrites
-// it. 43 pixels: the last run of eight reaches past the edge.
+// With each stock's pre-blur (negative: optical resolution of radius 1.32 for the film grain,
+// positive: the fast blur) and with none; the film grain reads the source before an in-place
+// blur overwrites it. 43 pixels: the last run of eight reaches past the edge.
 TEST_F(GrainTest, InPlaceRunsEqualRunsIntoAnotherTexture) {
   const Image frame = test::ramp_image(43, 30);
-  for (const auto& grain : kGrains) {
-    for (const int type : {0, 1}) {
-      const Image apart = run(*grain.make(queue, look(43, 30, type), seeded(12), true), frame);
+  for_each_grain([&](const Grain& grain, int stock) {
+    for (const bool blurred : {true, false}) {
+      const State state = blurred ? look(43, 30, stock) : unblurred_look(43, 30, stock);
+      const Image apart = run(*grain.make(queue, state, seeded(12), true), frame);
       const auto texture = upload(frame);
-      grain.make(queue, look(43, 30, type), seeded(12), true)->process(texture, texture);
-      EXPECT_EQ(download(texture).pixels, apart.pixels) << grain.name << " " << type;
+      grain.make(queue, state, seeded(12), true)->process(texture, texture);
+      EXPECT_EQ(download(texture).pixels, apart.pixels) << (blurred ? "with" : "without") << " a pre-blur";
     }
-  }
+  });
 }
 
 // A radius of 0 (a resolution factor beyond its range) runs no pre-blur: the overlay reads the
 // source, never what the destination held before.
 TEST_F(GrainTest, WithoutPreBlurTheDestinationsEarlierContentTakesNoPart) {
-  State state = look(40, 30);
-  state.grain_options.resolution_factor.value = 110.0f;
-  for (const auto& grain : kGrains) {
+  for_each_grain([&](const Grain& grain, int stock) {
+    const State state = unblurred_look(40, 30, stock);
     std::vector<std::vector<float>> out;
     for (const float earlier : {0.0f, 7.0f}) {
       const auto destination = upload(test::constant_image(40, 30, earlier, earlier, earlier, earlier));
       grain.make(queue, state, seeded(3), true)->process(upload(test::ramp_image(40, 30)), destination);
       out.push_back(download(destination).pixels);
     }
-    EXPECT_EQ(out[0], out[1]) << grain.name;
-  }
+    EXPECT_EQ(out[0], out[1]);
+  });
 }
 
-// Each thread renders on a queue of its own with a seeded timer and without waiting, film grain
-// on even threads and scan grain on odd ones; each result must equal the same renders run alone.
+// Each thread renders on a queue of its own with seeded timers and without waiting, film grain
+// on even threads and scan grain on odd ones, its frames alternating between a kernel of negative
+// and one of positive stock; each result must equal the same renders run alone.
 TEST_F(GrainTest, EightThreadsRenderAsTheyWouldAlone) {
   constexpr int kThreads = 8, kFrames = 5, kWidth = 96, kHeight = 64;
-  State state;
-  state.grain_options.canvas_size = {2.0f * kWidth, 2.0f * kHeight};  // e = 2
+  const State negative = look(2 * kWidth, 2 * kHeight, 0), positive = look(2 * kWidth, 2 * kHeight, 1);  // e = 2
   const Image frame = test::ramp_image(kWidth, kHeight);
   const auto render = [&](const void* on, int index) {
-    const auto kernel = kGrains[index % 2].make(on, state, seeded(static_cast<std::uint32_t>(index)), false);
+    const auto seed = static_cast<std::uint32_t>(index);
+    const std::unique_ptr<FilmKernel> kernels[] = {kGrains[index % 2].make(on, negative, seeded(seed), false),
+                                                   kGrains[index % 2].make(on, positive, seeded(seed), false)};
     std::vector<std::vector<float>> out;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < 2 * kFrames; ++i) {
       const auto destination = test::texture(on, kWidth, kHeight);
-      kernel->process(test::texture(on, kWidth, kHeight, frame.pixels.data()), destination);
+      kernels[i % 2]->process(test::texture(on, kWidth, kHeight, frame.pixels.data()), destination);
       out.push_back(test::pixels_of(destination));
     }
     return out;
@@ -121,7 +140,7 @@
   std::vector<int> outside(8, 0);
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
-      const auto& timer = i % 2 == 0 ? FilmGrainGenerator::shared_timer() : ScanGrainKernel::shared_timer();
+      const auto& timer = kGrains[i % 2].shared_timer();
       for (int n = 0; n < 2000; ++n) {
         const float t = timer->next();
         outside[i] += t < 0.0f || t > 1.0f;
